The row quantisation cases in the CPU fixed-point tests each spell out the same operand setup: junk in the output, NaN in the factors, the input, and a byte offset for each that has to agree with the parameter record. The random, documented-row and zero-row cases all repeat it, so the values under test are hard to pick out and a change of offset has to be made in every copy. Describe that setup once, and let each case state only its label, shape, initial output and input. Inputs, labels and expectations must stay as they are.

The row quantisation tests make three `check.add` calls for `QZ_YPU_OP_QUANTIZE_ROWS_I16`: one in the loop of `RowsMatchHost`, one for the documented row and one for the zero rows. Each builds three operands with leads 2, 8 and 4, fills the factors with NaN, names the op and passes a lambda that calls `quantize_params`. Only the label, the shape, the initial output and the input differ between them.

The repetition matters because the leads are not free choices. `quantize_params` returns a record whose last three fields are 2, 8 and 4, and `make_operand` puts that many guard bytes in front of the operand. If a lead and its field disagree, the operation reads or writes at the wrong place in the buffer. At present that agreement has to hold between `quantize_params` and three separate operand lists.

I put a helper, `add_quantize`, directly below `quantize_params`. It takes the `same_as_host` object, the label, `rows`, `cols`, the initial output and the input, and it returns the `run_result` of `check.add`. The NaN factors go inside it, because all three cases want them: one NaN per row, so a factor that is never written shows up. The output contents stay a parameter, since the cases use different ones: random values, ones, and -7. The comment about everything having to be written moves to the helper, where it covers all three cases.

The alternative is to name the three offsets as constants and leave the calls as they are. That would tie the numbers together, but every case would still carry its operand list, its op id and its lambda, which is most of the noise. With the helper, the leads used for building operands sit next to the record that must match them. The expectations in `RowFixtures` still read results back at 2 and 8, and I leave those literals in place, because a mismatch there would most likely fail the equality check at once.

One detail needs care in `RowsMatchHost`. The output junk and the input both draw from the same `rng`. Today the draws stand inside a braced initialiser list, which C++ evaluates from left to right, so the junk is drawn first. If I passed both calls directly as arguments to `add_quantize`, their order would be unspecified, and a seed could give different data with another compiler. I therefore draw them into two named locals, `junk` and then `in`, and say why in a comment.

The `cols > 0 ? cols : 0` guards can go as well. The loop's column counts run from 0 to 33 and none is negative, so the expression always equals `cols`. For 3 rows and 0 columns the element count is 0 with or without the guard, and both vectors are empty. For 3 rows and 4 columns the seed is 8154, the junk has 12 values, and the label is "rows 3 cols 4 seed 8154", before and after.

The documented row shows the same equivalence. Today its operands are three int16 ones at lead 2, a single NaN at lead 8, and {1, -0.5, 0.25} at lead 4, with a record for 1 row and 3 columns. Through the helper, `std::vector<float>(rows, kNaN)` with `rows` equal to 1 is that same single NaN, and the other operands and the record are identical. The host result must therefore still be {31744, -15872, 7936} with the factor 1 / (31 × 131072).

Lifetime is the last thing to check. `same_as_host` runs each case on the host at once but keeps it for the CPU devices, which it opens later, when the object finishes. The stored case copies its operands and the function it is given, so the helper's temporaries may go away. The helper's lambda has to capture `rows` and `cols` by value, which `[=]` does. No new check is needed: the existing comparisons and the four fixture expectations already pin down everything that passes through the helper.

@@ -52,23 +52,29 @@
   return {b[0], b[1], b[2], rows, cols, 2, 8, 4};
 }
 
+// Adds one op 55 case, its operands at the offsets of quantize_params. The
+// output starts as `junk` and the factors as NaN: everything must be written.
+run_result add_quantize(same_as_host &check, const std::string &label, int32_t rows, int32_t cols,
+                        const std::vector<int16_t> &junk, const std::vector<float> &in) {
+  return check.add<qz_ypu_quantize_rows_i16_params_t>(
+      label, QZ_YPU_OP_QUANTIZE_ROWS_I16,
+      {make_operand(junk, 2), make_operand(std::vector<float>(rows, kNaN), 8), make_operand(in, 4)},
+      [=](qz_ypu_buffer_t *const *b) { return quantize_params(b, rows, cols); });
+}
+
 TEST_P(CpuFixedQuantize, RowsMatchHost) {
   same_as_host check(GetParam().mask);
   for (int32_t cols : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 33})
     for (int32_t rows : {1, 3, 6, 13}) {
       const uint32_t seed = 8000 + rows * 50 + cols;
       std::mt19937 rng(seed);
-      const size_t count = size_t(rows) * (cols > 0 ? cols : 0);
-      // Outputs pre-filled with junk and factors with NaN: everything must be written.
-      const std::vector<operand> operands = {
-          make_operand(random_values<int16_t>(rng, count), 2),
-          make_operand(std::vector<float>(rows, kNaN), 8),
-          make_operand(rows_of_kinds(rng, rows, cols > 0 ? cols : 0), 4)};
-      check.add<qz_ypu_quantize_rows_i16_params_t>(
-          "rows " + std::to_string(rows) + " cols " + std::to_string(cols) + " seed " +
-              std::to_string(seed),
-          QZ_YPU_OP_QUANTIZE_ROWS_I16, operands,
-          [=](qz_ypu_buffer_t *const *b) { return quantize_params(b, rows, cols); });
+      // Drawn in separate statements, so that a seed always gives the same values.
+      const std::vector<int16_t> junk = random_values<int16_t>(rng, size_t(rows) * cols);
+      const std::vector<float> in = rows_of_kinds(rng, rows, cols);
+      add_quantize(check,
+                   "rows " + std::to_string(rows) + " cols " + std::to_string(cols) + " seed " +
+                       std::to_string(seed),
+                   rows, cols, junk, in);
     }
 }
 
@@ -76,19 +82,14 @@
 // factor 0 at lengths that take the SIMD steps.
 TEST_P(CpuFixedQuantize, RowFixtures) {
   same_as_host check(GetParam().mask);
-  const run_result r = check.add<qz_ypu_quantize_rows_i16_params_t>(
-      "documented row", QZ_YPU_OP_QUANTIZE_ROWS_I16,
-      {make_operand(std::vector<int16_t>(3, 1), 2), make_operand(std::vector<float>{kNaN}, 8),
-       make_operand(std::vector<float>{1.0f, -0.5f, 0.25f}, 4)},
-      [](qz_ypu_buffer_t *const *b) { return quantize_params(b, 1, 3); });
+  const run_result r = add_quantize(check, "documented row", 1, 3, std::vector<int16_t>(3, 1),
+                                    std::vector<float>{1.0f, -0.5f, 0.25f});
   EXPECT_EQ(operand_values<int16_t>(r.buffers[0], 2, 3), (std::vector<int16_t>{31744, -15872, 7936}));
   EXPECT_EQ(operand_values<float>(r.buffers[1], 8, 1)[0], 1.0f / (31.0f * 131072.0f));
   for (int32_t cols : {8, 16, 24}) {
-    const run_result z = check.add<qz_ypu_quantize_rows_i16_params_t>(
-        "zero row " + std::to_string(cols), QZ_YPU_OP_QUANTIZE_ROWS_I16,
-        {make_operand(std::vector<int16_t>(cols, -7), 2), make_operand(std::vector<float>{kNaN}, 8),
-         make_operand(std::vector<float>(cols, 0.0f), 4)},
-        [=](qz_ypu_buffer_t *const *b) { return quantize_params(b, 1, cols); });
+    const run_result z =
+        add_quantize(check, "zero row " + std::to_string(cols), 1, cols,
+                     std::vector<int16_t>(cols, -7), std::vector<float>(cols, 0.0f));
     EXPECT_EQ(operand_values<int16_t>(z.buffers[0], 2, cols), std::vector<int16_t>(cols, 0));
     EXPECT_EQ(operand_values<float>(z.buffers[1], 8, 1)[0], 0.0f);
   }
